The request tests leave two parts of posting unchecked: sending to a host and path given directly rather than through the settings, over HTTPS and plain HTTP, and the progress reports a caller can ask for. A finish report after a cut answer, or a caller's refusal being ignored, would go unnoticed. Please cover successful, cut, unparseable and abandoned exchanges, and check that the agent still works after an abandoned one. Also, a failed assertion in the plain HTTP test leaves the agents on port 80 for later tests; the port should return to 443 however that test ends.

The opening comment states the scope of these tests: the envelope as it arrives, error answers and faults. Progress is absent from that list, and the error-answer test posts through `*settings_` and `eUrlCatalog`, which is the form of `PostAndRead` that takes an entry of the settings' address table. That form has no progress parameter. The other form takes a host, a path, a `ContactProgressProc` and a user pointer, and it is the one that needs coverage here.

The two gaps belong together because they concern the same overload. A caller that wants progress has to name the host and path itself, so a test of the reports necessarily exercises the direct address as well. I therefore want one small fixture helper that builds the usual catalogue request and posts it to a given host and path with a progress log attached, and the new tests can all go through it.

The port problem is separate in origin but affects the same work. The plain HTTP test calls `SetAgentsPort(80)` at its start and `SetAgentsPort(443)` as its last statement. Two statements before that last one stands `ASSERT_EQ(log.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, although the comment above it says that later tests expect the HTTPS port.

A concrete case shows the effect. Suppose the simulator logs 1 exchange instead of 2. Today the assertion fails, the function returns and the agents stay on 80, so the next test in the same process posts over plain HTTP while believing that it uses HTTPS. It could even pass, since the simulator answers on both ports, and that would be worse than a visible failure. With a scoped object the same failure still returns early, but the destructor sets 443 on the way out.

I considered moving the restoring call into `TearDown`, which also runs after a fatal failure. That would work for one port per test, but I want a test that visits both ports in a loop, and there the port should follow the scope of one iteration. The fixture already holds a scoped object for certificate trust, so a `ScopedAgentsPort` fits the style. It restores the fixed value 443 instead of a remembered one, because `RequestAgents.h` offers a setter and no getter, and 443 is the runner's documented default.

For the direct address I want a path that could not have come from the settings by accident. Posting to the catalogue path again would pass even if the overload quietly consulted the table. So the test serves `/elsewhere/catalog.aspx` on the simulator with a handler that answers `<catalog from="elsewhere"/>`. The attribute shows that the answer came from that handler, and the log shows which path each request reached and that its envelope was understood as a catalogue operation.

That test covers two cases: port 443 with `localhost`, and port 80 with `127.0.0.1`. I keep the numeric address for plain HTTP so that name resolution plays no part there. Each case runs under its own `ScopedAgentsPort`, and the `ASSERT_EQ` on the outcome inside the loop is safe for the reason given above. After both cases the log must hold exactly 2 exchanges.

The progress log can be very plain. The callback type is a function pointer with a `void*`, so a static member that casts the pointer back and appends a stage and a value is enough. The callback also has to return something, since a non-zero answer abandons the request, and the log therefore carries the answer it gives, 0 by default. I leave out a lock: `PostAndRead` waits for the exchange to end, and the tests read the list after it has returned. That relies on the finish report being delivered before the result, which the runner's description suggests and which is probably so.

What to assert about the reports needs restraint. The runner documents a start stage, a transfer stage in percent, a finish stage with the value 100, and a catch-all stage for anything else. The number of transfer reports depends on timing and body size, and a catch-all report could come at almost any point. So I check neither the full sequence nor the total count. I require that a start report precedes the finish report, that the finish report carries 100, and that there is exactly one finish report.

The failing side is the more interesting half. With `cutAfter = 20` the simulator closes the connection after 20 body bytes. The outcome is `NoAnswer`, and since the runner describes finish as the report of a request that succeeded, the finish count must be 0. With `badXml = true` the bytes all arrive and only the parsing fails, so the outcome is `Unreadable` and the finish count is 1. Without a progress callback a test can compare outcomes but cannot see this difference in what the caller was told. The new test pins both values side by side.

I deliberately leave a 503 out of the finish checks. An empty 5xx answer ends as `NoAnswer`, but whether the runner itself or the layer above turns the status into a failure is something I would still have to check, and the finish report could depend on it. The cut body has no such doubt: had its 20 bytes been handed over as a reply, the outcome would be `Unreadable`. That makes it the sound example of a transfer that does not finish.

For an abandoned request, a log whose answer is 1 refuses every report, so it does not matter which report the runner acts on first. The outcome must be `NoAnswer`, the finish count must be 0 and the exchange must hold no loaded error, because no error document was read. I do not assert how many requests the simulator logged, since the refusal may take effect before or after the request has left the client. Asserting a number there would pin down timing and not behaviour.

The abandoned case needs a second half. The general agent lives for the whole process, so a stop flag that outlasts its request would damage every later exchange. The test therefore posts again at once with a log that answers 0 and expects `Answer`. It uses a fresh log and a fresh `CExchange`, so nothing from the first attempt can be mistaken for a result of the second.

The rest is bookkeeping. The new code needs the headers for the counting algorithm, fixed-width integers, optional values, pairs and vectors. The opening comment should mention progress reports, and the note about the agents' port should say that the scoped object puts it back. The checks of the plain HTTP test stay as they are; its port handling alone changes. All the new expectations rest on behaviour that the runner and the simulator already document, so no library code has to move.

@@ -1,10 +1,16 @@
 // Requests through the library's runners to the print-service simulator on
 // ports 80 and 443 of a private network namespace: the envelope as it
-// arrives, error answers, and the faults an exchange must survive.
+// arrives, error answers, progress reports, and the faults an exchange must
+// survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "onlineprint/Corvel.h"
 #include "request/RequestAgents.h"
@@ -28,8 +34,36 @@
 // simulator's log shows the same traffic from the server's side. Set-up writes the settings file
 // before the settings object exists, so that both request addresses lead to this machine. Knobs
 // and handlers set on a path shape the simulator's answer and must be in place before the post.
-// The agents' port outlives a test, so a test that moves it puts it back.
+// The agents' port outlives a test, so a test moves it through ScopedAgentsPort, which puts it
+// back however the test ends.
 constexpr const char* kCatalogPath = "/onlineprint/catalog.aspx";
+constexpr const wchar_t* kWideCatalogPath = L"/onlineprint/catalog.aspx";
+
+// Moves the agents to a port, and back to the HTTPS port that every test starts with.
+class ScopedAgentsPort {
+ public:
+  explicit ScopedAgentsPort(int32_t port) { SetAgentsPort(port); }
+  ~ScopedAgentsPort() { SetAgentsPort(443); }
+  ScopedAgentsPort(const ScopedAgentsPort&) = delete;
+  ScopedAgentsPort& operator=(const ScopedAgentsPort&) = delete;
+};
+
+// The stage and value of each progress report of one exchange. Every report gets the same
+// answer; a non-zero one abandons the request. Read it once the post has returned.
+struct ProgressLog {
+  int32_t answer = 0;
+  std::vector<std::pair<OrderProducts::EContactProgress, int32_t>> reports{};
+
+  static int32_t Note(OrderProducts::EContactProgress stage, int32_t value, intptr_t, void* user) {
+    auto* log = static_cast<ProgressLog*>(user);
+    log->reports.emplace_back(stage, value);
+    return log->answer;
+  }
+  auto FinishCount() const {
+    return std::count_if(reports.begin(), reports.end(),
+                         [](const auto& report) { return report.first == OrderProducts::eContactFinish; });
+  }
+};
 
 class RequestEnvelopeTest : public zx::testing::RootedTest {
  protected:
@@ -73,6 +107,11 @@
     std::string body;
     EXPECT_TRUE(builder.Serialize(body));
     return body;
+  }
+
+  // Posts the catalogue request to an address given directly, not by an entry of the settings.
+  void PostTo(const wchar_t* host, const wchar_t* path, ProgressLog& progress, CExchange& out) {
+    PostAndRead(GeneralAgent(), CatalogRequest(), host, path, out, &ProgressLog::Note, &progress);
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it covers the
@@ -109,6 +148,36 @@
     at = found;
   }
   EXPECT_EQ(body.find("<clientinfo"), std::string::npos);
+}
+
+TEST_F(RequestEnvelopeTest, AHostAndPathGivenDirectlyAreUsed) {
+  // No entry of the settings leads to this path.
+  sim_->Serve("/elsewhere/catalog.aspx");
+  sim_->Handle("/elsewhere/catalog.aspx", [](const zx::testing::SimExchange&) {
+    return std::optional<std::string>("<catalog from=\"elsewhere\"/>");
+  });
+  struct Case {
+    int32_t port;
+    const wchar_t* host;
+  };
+  const Case cases[] = {{443, L"localhost"}, {80, L"127.0.0.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.port));
+    const ScopedAgentsPort port(c.port);
+    ProgressLog progress;
+    CExchange ex;
+    PostTo(c.host, L"/elsewhere/catalog.aspx", progress, ex);
+    ASSERT_EQ(ex.outcome, EAnswer::Answer);
+    std::wstring from;
+    ex.doc.GetRoot().GetAttr(L"from", from);
+    EXPECT_EQ(from, L"elsewhere");
+  }
+  const auto log = sim_->exchanges();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& exchange : log) {
+    EXPECT_EQ(exchange.path, "/elsewhere/catalog.aspx");
+    EXPECT_EQ(exchange.operation, "catalog");
+  }
 }
 
 TEST_F(RequestEnvelopeTest, ErrorAnswersGiveTheirCodeAndMessage) {
@@ -160,8 +229,55 @@
   }
 }
 
+TEST_F(RequestEnvelopeTest, ProgressRunsFromStartToOneFinish) {
+  ProgressLog progress;
+  CExchange ex;
+  PostTo(L"localhost", kWideCatalogPath, progress, ex);
+  ASSERT_EQ(ex.outcome, EAnswer::Answer);
+  bool started = false;
+  for (const auto& [stage, value] : progress.reports) {
+    if (stage == OrderProducts::eContactStart) started = true;
+    if (stage != OrderProducts::eContactFinish) continue;
+    EXPECT_TRUE(started);
+    EXPECT_EQ(value, 100);
+  }
+  EXPECT_EQ(progress.FinishCount(), 1);
+}
+
+TEST_F(RequestEnvelopeTest, FinishTellsOfTheTransferNotOfTheDocument) {
+  sim_->SetKnobs(kCatalogPath, SimKnobs{.cutAfter = 20});
+  ProgressLog cutProgress;
+  CExchange cut;
+  PostTo(L"localhost", kWideCatalogPath, cutProgress, cut);
+  EXPECT_EQ(cut.outcome, EAnswer::NoAnswer);
+  EXPECT_EQ(cutProgress.FinishCount(), 0);
+
+  // This body arrives whole; only its reading fails.
+  sim_->SetKnobs(kCatalogPath, SimKnobs{.badXml = true});
+  ProgressLog badProgress;
+  CExchange bad;
+  PostTo(L"localhost", kWideCatalogPath, badProgress, bad);
+  EXPECT_EQ(bad.outcome, EAnswer::Unreadable);
+  EXPECT_EQ(badProgress.FinishCount(), 1);
+}
+
+TEST_F(RequestEnvelopeTest, ARefusedReportAbandonsThatRequestAlone) {
+  ProgressLog refusing{.answer = 1};
+  CExchange abandoned;
+  PostTo(L"localhost", kWideCatalogPath, refusing, abandoned);
+  EXPECT_EQ(abandoned.outcome, EAnswer::NoAnswer);
+  EXPECT_FALSE(abandoned.error.IsLoaded());
+  EXPECT_EQ(refusing.FinishCount(), 0);
+
+  // The same agent serves the next request as usual.
+  ProgressLog allowing;
+  CExchange next;
+  PostTo(L"localhost", kWideCatalogPath, allowing, next);
+  EXPECT_EQ(next.outcome, EAnswer::Answer);
+}
+
 TEST_F(RequestEnvelopeTest, PlainHttpAndUnreadableEnvelopes) {
-  SetAgentsPort(80);
+  const ScopedAgentsPort plain(80);
   // The handler echoes the operation the simulator read from the envelope, so the op attribute
   // checked below proves that the server side understood the request.
   sim_->Handle("/onlineprint/orderstatus.aspx", [](const zx::testing::SimExchange& ex) {
@@ -186,8 +302,6 @@
   ASSERT_EQ(log.size(), 2u);
   // The refused body is logged as well, as the second exchange, but marked as no envelope.
   EXPECT_FALSE(log[1].envelopeOk);
-  // Later tests in the same program expect the agents on the HTTPS port again.
-  SetAgentsPort(443);
 }
 
 }  // namespace
